In the demo's order logs, each of the seven days has the same order amounts, so the takings are 28.33 on every day. A daily report that picks the wrong day therefore still shows the right totals, and a quantity above one never appears. Earlier days should sell different quantities, so that no two days of the week have the same takings, with or without the void orders. Each order's amounts must still add up. Today's amounts, and the ids, order numbers, times and sequence of all orders, should stay as they are, and the same date must still give the same list.

demoOrderLogs walks back over seven days and appends one backOfficeOrder and one kioskOrder for each, plus a void kioskOrder when back % 3 is 0. The builders receive only the day, the counter n and, for the kiosk shape, the voided flag. None of these reaches the amounts, which are literals: 17.48, 2.0, 2.5 and 17.98 in one shape, 11.5, 1.15 and 10.35 in the other. Every quantity is the literal 1.

That makes the days indistinguishable by money. The completed orders of any day come to 17.98 + 10.35 = 28.33, whether the day is today or six days back. The demo backend passes this list to its order log answer, and the list feeds the daily report. If the report selects the wrong date, its totals still look correct. A report that ignores the quantity also goes unnoticed, since every line has a quantity of 1.

The smallest source of variety is the quantity of what is already sold. I keep the same pizza, garlic bread and burger deal and let the number of each depend on the day. I do not vary order_type or payment_method, because the kiosk shape uses the bare numbers 2 and 1 there, and I would have to guess which other codes the readers accept. The discount and the delivery fee stay flat at 2.00 and 2.50, and the coupon stays a tenth of the kiosk subtotal, which is what 1.15 off 11.50 already amounts to.

The quantities could come from a formula over n or back, but then nobody could see at a glance whether two days happen to match. A small table, kWeek, with one row per day and the resulting takings beside each row, is easier to check and to change. The loop bound and the table size share the constant kDays, so the loop cannot run past the table if someone alters the length of the week.

I index the table by the number of days back and not by the weekday. Using the weekday would give a calendar date the same quantities on whatever day the list is requested, but today's amounts would then change through the week. Indexing by back keeps today at one of everything, so today's orders carry exactly the amounts they carry now. It also matches how void orders are placed, since that condition uses back as well. The list remains a pure function of the date passed in.

Once quantities vary, literal totals are no longer workable, so the amounts have to be computed. The present comment asks whoever edits the numbers to keep them in agreement by hand, and computing them removes that duty. I do the sums in integer cents and convert only when a value goes into the JSON, because adding and multiplying doubles such as 12.99 can leave rounding error in the last digits. Dividing an exact integer by 100.0 gives the double nearest to the decimal amount, so 1748 cents becomes the same value as the literal 17.48, and today's numbers do not shift.

Take the day before the given date. At present its back office order has one pizza at 12.99 and one garlic bread at 4.49, a subtotal of 17.48 and a total of 17.98, the same as today's. With two pizzas and one garlic bread, the pizza line becomes 25.98, the subtotal 30.47 and the total 30.97. The kiosk order still has one deal at 10.35, so the day's takings are 41.32 and no longer 28.33.

Four days back shows the kiosk side. There the kiosk order has two deals, so item_price stays 11.5 as the price of one, while item_total_price and the subtotal become 23.00. The coupon is 2.30 and the total 20.70. With the back office order at 30.97, that day takes 51.67. In the back office shape, total_price is the amount for the whole line, because the present line amounts add up to the subtotal, so there I multiply it by the quantity.

Void orders need some care, because they keep their amounts and only the status tells a report to leave them out. If a day's takings plus its void order equalled another day's takings, a report with that mistake could be taken for one showing the wrong day. A day with one pizza, one garlic bread and two deals would take 38.68, which is exactly what today comes to with its void order wrongly included. I therefore leave that combination out. The void order uses the same number of deals as the day's other kiosk order, so the sums with void orders are 38.68 today, 56.16 three days back and 85.36 six days back, and none of these matches a row of the table.

Nothing else about the list moves. The counter still advances once per order in the same sequence, so ids, order numbers and minutes are unaffected, and demoOrderLogs keeps its signature. The comments that quote the old fixed sums have to describe the calculation instead, with the one-of-each order as the worked example.

A test should pin today's totals at 17.98 and 10.35, then check that the completed orders of the seven days give seven different sums. For each order it should also check that the line amounts add up to the subtotal, and that the subtotal less discount or coupon, plus any delivery fee, gives the total. Comparing after rounding to whole cents keeps the test's own additions from causing false failures. Calling demoOrderLogs twice with one fixed date and comparing the arrays covers the promise that the same date gives the same list.

@@ -1,7 +1,8 @@
 /*
  * Makes up a week of order logs ending on the given day, without random values, so the same date
  * always gives the same list. One counter runs through both order builders and supplies ids, order
- * numbers and minutes, which keeps ids unique across the two kiosks.
+ * numbers and minutes, which keeps ids unique across the two kiosks. The quantities differ from day
+ * to day, so that a report of the wrong day shows in its takings.
  */
 #include "demo_order_logs.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
-// The amounts must agree with each other when edited: 12.99 + 4.49 = 17.48 for the items, less
-// 2.00 discount, plus 2.50 delivery, gives 17.98. Order type and payment method are words here,
-// where the kiosk's own shape has numbers.
-QJsonObject backOfficeOrder(const QDate &day, int n)
+// Amounts are added up in whole cents, which is exact, and become decimals only in the JSON.
+constexpr int kPizzaCents = 1299;
+constexpr int kGarlicBreadCents = 449;
+constexpr int kDiscountCents = 200;
+constexpr int kDeliveryCents = 250;
+constexpr int kDealCents = 1150;
+
+constexpr double fromCents(int cents)
 {
+    return cents / 100.0;
+}
+
+// How many of each an order of the day has; a void order has as many deals as the completed one.
+struct DaySales
+{
+    int pizzas;
+    int garlicBreads;
+    int deals;
+};
+
+constexpr int kDays = 7;
+
+// Today first, then each earlier day, with the day's takings without void orders. No two days may
+// take the same, nor may a day with its void order counted in match another day.
+constexpr DaySales kWeek[kDays] = {
+    {1, 1, 1}, // 28.33, with the void order 38.68
+    {2, 1, 1}, // 41.32
+    {1, 2, 1}, // 32.82
+    {2, 2, 1}, // 45.81, with the void order 56.16
+    {2, 1, 2}, // 51.67
+    {1, 2, 2}, // 43.17
+    {3, 1, 2}, // 64.66, with the void order 85.36
+};
+
+// One of each item gives 12.99 + 4.49 = 17.48, less 2.00 discount, plus 2.50 delivery: 17.98.
+// Order type and payment method are words here, where the kiosk's own shape has numbers.
+QJsonObject backOfficeOrder(const QDate &day, int n, const DaySales &sales)
+{
+    const int pizzas = sales.pizzas * kPizzaCents;
+    const int garlicBreads = sales.garlicBreads * kGarlicBreadCents;
+    const int subtotal = pizzas + garlicBreads;
     QJsonObject options{
         {QStringLiteral("size"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Large")}}},
         {QStringLiteral("crust"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Stuffed")}}},
@@ -35,18 +72,18 @@
         {QStringLiteral("payment_method"), QStringLiteral("card")},
         {QStringLiteral("payment_status"), QStringLiteral("paid")},
         {QStringLiteral("status"), QStringLiteral("completed")},
-        {QStringLiteral("subtotal"), 17.48},
-        {QStringLiteral("discount_amount"), 2.0},
-        {QStringLiteral("delivery_fee"), 2.5},
-        {QStringLiteral("total"), 17.98},
+        {QStringLiteral("subtotal"), fromCents(subtotal)},
+        {QStringLiteral("discount_amount"), fromCents(kDiscountCents)},
+        {QStringLiteral("delivery_fee"), fromCents(kDeliveryCents)},
+        {QStringLiteral("total"), fromCents(subtotal - kDiscountCents + kDeliveryCents)},
         {QStringLiteral("items"),
          QJsonArray{QJsonObject{{QStringLiteral("item_name"), QStringLiteral("Pepperoni Pizza")},
-                                {QStringLiteral("quantity"), 1},
-                                {QStringLiteral("total_price"), 12.99},
+                                {QStringLiteral("quantity"), sales.pizzas},
+                                {QStringLiteral("total_price"), fromCents(pizzas)},
                                 {QStringLiteral("options"), options}},
                     QJsonObject{{QStringLiteral("item_name"), QStringLiteral("Garlic Bread")},
-                                {QStringLiteral("quantity"), 1},
-                                {QStringLiteral("total_price"), 4.49},
+                                {QStringLiteral("quantity"), sales.garlicBreads},
+                                {QStringLiteral("total_price"), fromCents(garlicBreads)},
                                 {QStringLiteral("special_instructions"), QStringLiteral("Extra crispy")}}}},
     };
 }
@@ -54,9 +91,11 @@
 // Writes the time with a space and no zone, unlike the other shape, so a reader has to cope with
 // both. A void order differs only in its status "failed" and the "-" in place of a number; it
 // keeps its amounts, so a report must go by the status to leave it out of the takings. The coupon
-// takes 1.15 off 11.50, leaving 10.35.
-QJsonObject kioskOrder(const QDate &day, int n, bool voided)
+// takes a tenth off the subtotal: for one deal 1.15 off 11.50, leaving 10.35.
+QJsonObject kioskOrder(const QDate &day, int n, const DaySales &sales, bool voided)
 {
+    const int subtotal = sales.deals * kDealCents;
+    const int coupon = subtotal / 10;
     return QJsonObject{
         {QStringLiteral("id"), n},
         {QStringLiteral("order_number"), voided ? QStringLiteral("-") : QStringLiteral("K2-%1").arg(200 + n)},
@@ -65,17 +104,17 @@
         {QStringLiteral("order_type"), 2},
         {QStringLiteral("payment_method"), 1},
         {QStringLiteral("status"), voided ? QStringLiteral("failed") : QStringLiteral("completed")},
-        {QStringLiteral("subtotal"), 11.5},
-        {QStringLiteral("coupon_amount"), 1.15},
-        {QStringLiteral("total"), 10.35},
+        {QStringLiteral("subtotal"), fromCents(subtotal)},
+        {QStringLiteral("coupon_amount"), fromCents(coupon)},
+        {QStringLiteral("total"), fromCents(subtotal - coupon)},
         {QStringLiteral("items"),
          QJsonArray{QJsonObject{
              {QStringLiteral("item_type"), 2},
              {QStringLiteral("combo_id"), 3},
              {QStringLiteral("combo_name"), QStringLiteral("Burger Deal")},
-             {QStringLiteral("quantity"), 1},
-             {QStringLiteral("item_price"), 11.5},
-             {QStringLiteral("item_total_price"), 11.5},
+             {QStringLiteral("quantity"), sales.deals},
+             {QStringLiteral("item_price"), fromCents(kDealCents)},
+             {QStringLiteral("item_total_price"), fromCents(subtotal)},
              {QStringLiteral("groups"),
               QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Mains")},
                                      {QStringLiteral("selected_items"),
@@ -96,14 +135,15 @@
 {
     QJsonArray orders;
     int n = 1;
-    for (int back = 0; back < 7; ++back) {
+    for (int back = 0; back < kDays; ++back) {
         const QDate day = today.addDays(-back);
-        orders.append(backOfficeOrder(day, n++));
-        orders.append(kioskOrder(day, n++, false));
+        const DaySales &sales = kWeek[back];
+        orders.append(backOfficeOrder(day, n++, sales));
+        orders.append(kioskOrder(day, n++, sales, false));
         // True for 0, 3 and 6 days back, so today has a void order too. The week holds 7 × 2 + 3 =
         // 17 orders, with ids 1 to 17; today's are 1, 2 and the void 3.
         if (back % 3 == 0)
-            orders.append(kioskOrder(day, n++, true));
+            orders.append(kioskOrder(day, n++, sales, true));
     }
     return orders;
 }
